The camera model benchmarks time each model only at one pixel beside the principal point and one at an image corner. Each timing therefore repeats a single input. Nothing shows what projection or unprojection costs across a whole image, where distortion strength and Newton step counts can vary from point to point.

Please also measure every model, and OpenCV where it has the same model, on points spread evenly over the image. Report time per point, and for unprojection the mean and largest Newton step counts. The existing centre and corner benchmarks must keep their names, inputs and counters.

The benchmarks are registered in a loop over `{false, true}`, and that bool is the only notion of position in the image. `place(false)` gives the pixel (322.8, 237.8), just off the principal point, and `place(true)` gives (12, 9). Every timing for a model therefore comes from one of these two pixels, repeated for as long as the benchmark library asks.

These two pixels bracket the cost but do not describe it. The centre pixel has a normalized radius of a few thousandths, where distortion hardly matters, and the corner has a radius near 0.96, where it is much stronger. Neither says what an average point costs. Repeating one input is also kind to the processor: an iterative inverse that takes the same number of steps on every call probably has its loop exit predicted almost perfectly, which is unlikely for real image points.

The OpenCV side has the same limitation in another form. `openCvInputs` fills its vectors with `BATCH` copies of one pixel and one ray, so even its batch of 256 holds a single distinct input. A fair comparison over the image needs both sides to run on the same set of varied points, so the set has to be defined once and shared.

I want a third position, a grid over the image, next to the two that exist. A bool cannot hold three values, and a second bool would allow a meaningless combination, so I replace it with an enum `Place` that has `CENTRE`, `CORNER` and `GRID`. `pixelAt` maps a place and an index to a pixel. For the two single places it ignores the index and returns the same coordinates as today, and `placeName` still gives "centre" and "corner" for them. Existing benchmark names and `--benchmark_filter` expressions that select them keep working.

The grid has 16 columns and 16 rows, which makes 256 points. That equals the present `BATCH`, so I can define `BATCH` as the product of the two and leave the OpenCV batch size as it is. Each point sits at the centre of a 40 by 30 pixel cell. Since pixel (0, 0) is the centre of the top-left pixel, the formula subtracts 0.5. Index 0 gives (19.5, 14.5), index 17 gives (59.5, 44.5) and index 255 gives (619.5, 464.5). The image size appears today as the literals 640 and 480 in the call to `Camera::create`. The grid depends on the same numbers, so they become named constants that both places use.

I also want the grid to stay in the range that the corner case already exercises. The grid point farthest from the principal point in normalized coordinates is the bottom-left one, (19.5, 464.5), which normalizes to about (-0.755, 0.562), a radius of about 0.94. The corner pixel has about 0.96. No grid point goes beyond the strongest radius measured now, so a model that is valid at the corner should be valid on the grid too. The 18-coefficient Kannala-Brandt model is not purely radial, so for that one this is probable rather than proven.

This matters because `pixelToRay` returns false outside a model's valid region, and the setup code in `project` and `openCvInputs` ignores that result today. I keep that convention in `batchRays`. Adding an error path would be a separate decision about the existing cases as well, and the chosen grid does not give a reason for it.

For the timing itself, one option is to let `unproject` and `project` cycle through an array, one point per iteration. That would report time per point directly, but it would add indexing and a load to the centre and corner loops, so their results might shift against earlier runs. I prefer separate functions, `unprojectGrid` and `projectGrid`, which process the whole batch in one iteration. The single-point functions change only in how they obtain their pixel.

With a batch per iteration, the raw time column shows the cost of 256 points, which could mislead someone who reads it next to the centre and corner rows. The file already has an answer for this in `setPerPoint`, which the OpenCV benchmarks use. I call it in the grid functions too, so an iteration of 51.2 µs shows 200 ns as `per_point`. Within the grid rows, our models and OpenCV then report the same counter on the same points. The inner loop adds a little overhead per point, but it is small beside a virtual call that evaluates a distortion polynomial.

Step counting needs a small change of shape. `unprojectionSteps` picks its own pixel from the bool, so it can answer only for the two fixed positions. If it takes the pixel as an argument, the single-point registration passes `pixelAt(place, 0)` and gets the same count as now, and the grid can ask about each of its pixels. For the grid I report the mean as `steps` and the maximum as `steps_max`. If 200 pixels took 3 steps and 56 took 4, the total would be 824, so `steps` would be 3.21875 and `steps_max` would be 4. The mean explains the average time, and the maximum shows whether some part of the image converges slowly. Models without an iterative inverse report 0 for both. The counting runs after the timed loop, so it does not affect the measurement.

`openCvInputs` then builds its vectors from `batchPixels` and `batchRays`. For `Place::CENTRE` that still gives 256 copies of (322.8, 237.8) with the matching ray, because `pixelAt` ignores the index there. For `Place::GRID` it gives the 256 distinct pixels that `unprojectGrid` times. The vectors were replaced by `assign` before, so I clear them before appending to keep that meaning.

Two limits are worth keeping in mind. The grid is visited in row order, so neighbouring calls see similar radii, and the same order repeats in each iteration. A predictor can still learn part of that pattern, and the result is only a more realistic figure, not a worst case. The run also gets longer, because each model gains three benchmarks, and those that OpenCV supports gain two more.

There is no assertion to write inside a benchmark, but a listing with `--benchmark_list_tests` should show all the former names plus one `/grid` variant for each operation and model. Beyond that, I would check that grid rows carry `per_point`, that `steps` is never above `steps_max`, and that the centre and corner step counts match what they are before the change. For a model whose inverse iterates, I would expect the grid mean to lie roughly between its centre and corner counts, and a clear departure from that would deserve a look.

@@ -1,8 +1,9 @@
-// Projection and unprojection of one point through each camera model, at a
-// pixel next to the principal point and at an image corner, side by side with
-// OpenCV's projectPoints / undistortPoints (and their fisheye forms) on the
-// same points. The Newton step counts of the inverses are reported as
-// counters ("steps").
+// Projection and unprojection through each camera model, of one point next to
+// the principal point, of one point at an image corner and of a grid of points
+// over the whole image, side by side with OpenCV's projectPoints /
+// undistortPoints (and their fisheye forms) on the same points. The Newton
+// step counts of the inverses are reported as counters ("steps", and over the
+// grid also "steps_max").
 
 #include "tracker/camera/camera.h"
 #include "tracker/camera/camera_distortion.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,11 +25,12 @@
 
 // Times single-point projection and unprojection for a table of camera models, keyed by name.
 // During static initialization the table is walked and timing loops are registered for each model
-// at two pixels; they run later, when the benchmark library calls them. Each loop builds its own
-// camera from the name, so the loops share only these constants and the table. The name also
-// selects the distortion code used for step counting and the OpenCV functions, so the table and
-// those string comparisons must stay in agreement.
+// at two pixels and on a grid; they run later, when the benchmark library calls them. Each loop
+// builds its own camera from the name, so the loops share only these constants and the table. The
+// name also selects the distortion code used for step counting and the OpenCV functions, so the
+// table and those string comparisons must stay in agreement.
 constexpr double FX = 400.0, FY = 402.0, CX = 321.5, CY = 238.5;
+constexpr int IMAGE_WIDTH = 640, IMAGE_HEIGHT = 480;
 const std::vector<double> RADIAL = {-0.28, 0.07, -0.004};
 // Order as read by unprojectionSteps: radial terms at 0, 1 and 4, tangential at 2 and 3, rational
 // at 5 to 7. OpenCV uses the same order, so this vector goes to it unchanged.
@@ -69,19 +72,39 @@
     p.principalPointY = CY;
     p.model = models().at(name).id;
     p.distortionCoefficients = models().at(name).coefficients;
-    return Camera::create(p, 640, 480);
-}
+    return Camera::create(p, IMAGE_WIDTH, IMAGE_HEIGHT);
+}
+
+// Where a benchmark takes its pixels from: a single one for CENTRE and CORNER, one per grid cell
+// for GRID.
+enum class Place { CENTRE, CORNER, GRID };
+
+constexpr int GRID_COLUMNS = 16, GRID_ROWS = 16;
 
 // The centre case is slightly off the principal point, so its radius is small but not zero: about
 // (0.00325, -0.00174) after normalization. The corner gives about (-0.774, -0.571), a radius near
-// 0.96, where distortion is much stronger.
-Eigen::Vector2d place(bool corner) { return corner ? Eigen::Vector2d(12.0, 9.0) : Eigen::Vector2d(CX + 1.3, CY - 0.7); }
-
-const char *placeName(bool corner) { return corner ? "corner" : "centre"; }
-
-void unproject(benchmark::State &state, const std::string &name, bool corner) {
-    auto camera = build(name);
-    Eigen::Vector2d pixel = place(corner);
+// 0.96, where distortion is much stronger. The index matters only for the grid, which runs row by
+// row through the cell centres, from (19.5, 14.5) to (619.5, 464.5); its largest radius is about
+// 0.94, so it stays within the range that the corner covers.
+Eigen::Vector2d pixelAt(Place place, int index) {
+    if (place == Place::CENTRE) return Eigen::Vector2d(CX + 1.3, CY - 0.7);
+    if (place == Place::CORNER) return Eigen::Vector2d(12.0, 9.0);
+    const int column = index % GRID_COLUMNS;
+    const int row = index / GRID_COLUMNS;
+    // Pixel (0, 0) is the centre of the top-left pixel, hence the half pixel taken off.
+    return Eigen::Vector2d((column + 0.5) * IMAGE_WIDTH / GRID_COLUMNS - 0.5,
+                           (row + 0.5) * IMAGE_HEIGHT / GRID_ROWS - 0.5);
+}
+
+const char *placeName(Place place) {
+    if (place == Place::CENTRE) return "centre";
+    return place == Place::CORNER ? "corner" : "grid";
+}
+
+// Single-point form, for the centre and the corner; unprojectGrid below times the grid.
+void unproject(benchmark::State &state, const std::string &name, Place place) {
+    auto camera = build(name);
+    Eigen::Vector2d pixel = pixelAt(place, 0);
     Eigen::Vector3d ray;
     for (auto _ : state) {
         // Keeps the compiler from treating the pixel as a constant and computing the ray once for
@@ -92,12 +115,13 @@
     }
 }
 
-void project(benchmark::State &state, const std::string &name, bool corner, bool withJacobian) {
+// Single-point form, for the centre and the corner; projectGrid below times the grid.
+void project(benchmark::State &state, const std::string &name, Place place, bool withJacobian) {
     auto camera = build(name);
     Eigen::Vector3d ray;
     // The ray comes from the same pixel that unproject uses, so both directions are measured at
     // one image position. This runs before the loop and is not timed.
-    camera->pixelToRay(place(corner), ray);
+    camera->pixelToRay(pixelAt(place, 0), ray);
     Eigen::Vector2d pixel;
     Camera::Jacobian jacobian;
     Camera::Jacobian *wanted = withJacobian ? &jacobian : nullptr;
@@ -109,9 +133,8 @@
     }
 }
 
-// Newton steps of the inverse distortion at the benchmarked pixel.
-int unprojectionSteps(const std::string &name, bool corner) {
-    const Eigen::Vector2d pixel = place(corner);
+// Newton steps of the inverse distortion at one pixel.
+int unprojectionSteps(const std::string &name, const Eigen::Vector2d &pixel) {
     const Eigen::Vector2d normalized((pixel.x() - CX) / FX, (pixel.y() - CY) / FY);
     const std::vector<double> &c = models().at(name).coefficients;
     // Stays 0 for pinhole and cylindrical, which match no branch below.
@@ -151,10 +174,31 @@
     return steps;
 }
 
-// OpenCV on a batch of the same point; the "per_point" counter (seconds) divides by the batch.
-constexpr int BATCH = 256;
-
-void openCvInputs(const std::string &name, bool corner, cv::Matx33d &k, std::vector<double> &d,
+// Points per iteration of the grid benchmarks and of all OpenCV ones; the "per_point" counter
+// (seconds) divides by the batch.
+constexpr int BATCH = GRID_COLUMNS * GRID_ROWS;
+
+// The grid's pixels, or the same pixel BATCH times for the centre and the corner.
+std::vector<Eigen::Vector2d> batchPixels(Place place) {
+    std::vector<Eigen::Vector2d> pixels;
+    pixels.reserve(BATCH);
+    for (int i = 0; i < BATCH; ++i) pixels.push_back(pixelAt(place, i));
+    return pixels;
+}
+
+// The camera's rays through batchPixels, in the same order.
+std::vector<Eigen::Vector3d> batchRays(const Camera &camera, Place place) {
+    std::vector<Eigen::Vector3d> rays;
+    rays.reserve(BATCH);
+    for (const Eigen::Vector2d &pixel : batchPixels(place)) {
+        Eigen::Vector3d ray;
+        camera.pixelToRay(pixel, ray);
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
+void openCvInputs(const std::string &name, Place place, cv::Matx33d &k, std::vector<double> &d,
                   std::vector<cv::Point2d> &pixels, std::vector<cv::Point3d> &points) {
     auto camera = build(name);
     k = cv::Matx33d(FX, 0, CX, 0, FY, CY, 0, 0, 1);
@@ -162,11 +206,10 @@
     // OpenCV expects the two tangential terms before the third radial one, giving {-0.28, 0.07, 0,
     // 0, -0.004}. Without the zeros, -0.004 would be taken as a tangential coefficient.
     if (name == "pinholeRadial") d = {d[0], d[1], 0.0, 0.0, d[2]};
-    const Eigen::Vector2d pixel = place(corner);
-    Eigen::Vector3d ray;
-    camera->pixelToRay(pixel, ray);
-    pixels.assign(BATCH, cv::Point2d(pixel.x(), pixel.y()));
-    points.assign(BATCH, cv::Point3d(ray.x(), ray.y(), ray.z()));
+    pixels.clear();
+    for (const Eigen::Vector2d &pixel : batchPixels(place)) pixels.emplace_back(pixel.x(), pixel.y());
+    points.clear();
+    for (const Eigen::Vector3d &ray : batchRays(*camera, place)) points.emplace_back(ray.x(), ray.y(), ray.z());
 }
 
 void setPerPoint(benchmark::State &state) {
@@ -176,13 +219,55 @@
         benchmark::Counter(double(BATCH), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Unprojects the whole grid in each iteration, so that successive calls see different radii and
+// step counts. "steps" is the mean over the grid and "steps_max" the largest count.
+void unprojectGrid(benchmark::State &state, const std::string &name) {
+    auto camera = build(name);
+    std::vector<Eigen::Vector2d> pixels = batchPixels(Place::GRID);
+    Eigen::Vector3d ray;
+    for (auto _ : state) {
+        for (Eigen::Vector2d &pixel : pixels) {
+            benchmark::DoNotOptimize(pixel);
+            benchmark::DoNotOptimize(camera->pixelToRay(pixel, ray));
+            benchmark::DoNotOptimize(ray);
+        }
+    }
+    setPerPoint(state);
+    int total = 0, largest = 0;
+    for (const Eigen::Vector2d &pixel : pixels) {
+        const int steps = unprojectionSteps(name, pixel);
+        total += steps;
+        largest = std::max(largest, steps);
+    }
+    state.counters["steps"] = double(total) / BATCH;
+    state.counters["steps_max"] = largest;
+}
+
+// Projects the rays of the grid's pixels, all of them in each iteration.
+void projectGrid(benchmark::State &state, const std::string &name, bool withJacobian) {
+    auto camera = build(name);
+    std::vector<Eigen::Vector3d> rays = batchRays(*camera, Place::GRID);
+    Eigen::Vector2d pixel;
+    Camera::Jacobian jacobian;
+    Camera::Jacobian *wanted = withJacobian ? &jacobian : nullptr;
+    for (auto _ : state) {
+        for (Eigen::Vector3d &ray : rays) {
+            benchmark::DoNotOptimize(ray);
+            benchmark::DoNotOptimize(camera->rayToPixel(ray, pixel, wanted));
+            benchmark::DoNotOptimize(pixel);
+            benchmark::DoNotOptimize(jacobian);
+        }
+    }
+    setPerPoint(state);
+}
+
 // OpenCV's projection of the rays, or its undistortion of the pixels.
-void openCv(benchmark::State &state, const std::string &name, bool corner, bool projectRays) {
+void openCv(benchmark::State &state, const std::string &name, Place place, bool projectRays) {
     cv::Matx33d k;
     std::vector<double> d;
     std::vector<cv::Point2d> pixels, out;
     std::vector<cv::Point3d> points;
-    openCvInputs(name, corner, k, d, pixels, points);
+    openCvInputs(name, place, k, d, pixels, points);
     // No rotation or translation, because the rays are already in camera coordinates.
     const cv::Vec3d zero(0, 0, 0);
     const bool fisheye = name == "kannalaBrandt4";
@@ -201,28 +286,37 @@
 int registerAll() {
     for (const auto &entry : models()) {
         const std::string &name = entry.first;
-        for (bool corner : {false, true}) {
-            const std::string where = std::string("/") + name + "/" + placeName(corner);
-            // The lambdas copy name and corner because they run after these loops have ended.
-            benchmark::RegisterBenchmark(("pixelToRay" + where).c_str(), [name, corner](benchmark::State &s) {
-                unproject(s, name, corner);
-                // Counted once after the timed loop, so the counting does not affect the measured
-                // time.
-                s.counters["steps"] = unprojectionSteps(name, corner);
-            });
-            benchmark::RegisterBenchmark(("rayToPixel" + where).c_str(),
-                                         [name, corner](benchmark::State &s) { project(s, name, corner, false); });
-            benchmark::RegisterBenchmark(("rayToPixelJacobian" + where).c_str(),
-                                         [name, corner](benchmark::State &s) { project(s, name, corner, true); });
+        for (Place place : {Place::CENTRE, Place::CORNER, Place::GRID}) {
+            const std::string where = std::string("/") + name + "/" + placeName(place);
+            // The lambdas copy name and place because they run after these loops have ended.
+            if (place == Place::GRID) {
+                benchmark::RegisterBenchmark(("pixelToRay" + where).c_str(),
+                                             [name](benchmark::State &s) { unprojectGrid(s, name); });
+                benchmark::RegisterBenchmark(("rayToPixel" + where).c_str(),
+                                             [name](benchmark::State &s) { projectGrid(s, name, false); });
+                benchmark::RegisterBenchmark(("rayToPixelJacobian" + where).c_str(),
+                                             [name](benchmark::State &s) { projectGrid(s, name, true); });
+            } else {
+                benchmark::RegisterBenchmark(("pixelToRay" + where).c_str(), [name, place](benchmark::State &s) {
+                    unproject(s, name, place);
+                    // Counted once after the timed loop, so the counting does not affect the
+                    // measured time.
+                    s.counters["steps"] = unprojectionSteps(name, pixelAt(place, 0));
+                });
+                benchmark::RegisterBenchmark(("rayToPixel" + where).c_str(),
+                                             [name, place](benchmark::State &s) { project(s, name, place, false); });
+                benchmark::RegisterBenchmark(("rayToPixelJacobian" + where).c_str(),
+                                             [name, place](benchmark::State &s) { project(s, name, place, true); });
+            }
             const bool openCvHasModel = name == "pinhole" || name == "pinholeRadial" || name == "brownConrady" ||
                                         name == "kannalaBrandt4";
             // Must follow the three registrations above, which apply to every model; only the
             // OpenCV pair is skipped.
             if (!openCvHasModel) continue;
             benchmark::RegisterBenchmark(("openCvProjectPoints" + where).c_str(),
-                                         [name, corner](benchmark::State &s) { openCv(s, name, corner, true); });
+                                         [name, place](benchmark::State &s) { openCv(s, name, place, true); });
             benchmark::RegisterBenchmark(("openCvUndistortPoints" + where).c_str(),
-                                         [name, corner](benchmark::State &s) { openCv(s, name, corner, false); });
+                                         [name, place](benchmark::State &s) { openCv(s, name, place, false); });
         }
     }
     return 0;
